InstalledDoubleRecordsAndIsRemovedAgain pairs installing and removing the recording layer by hand, so a failed assertion in between leaves the process-wide layer pointing at a destroyed stack object. Removal should be tied to scope, with all of the test's checks kept, so one failure cannot disturb later tests.

The test passes the address of its local `recording` to `platform::installWindowLayer`, and takes it out with a separate `installWindowLayer(nullptr)` near the end. Between the two calls stands `ASSERT_EQ(recording.requests().size(), 2U)`, and a failed `ASSERT_EQ` returns from the test function. The removal is then skipped, although the comment above it says that the pointer must be gone before the function returns. The header also requires the caller to keep the object alive while it is installed.

I want the removal to follow from scope, so I use a small guard class that installs the layer in its constructor and restores the real one in its destructor. Moving the `nullptr` call above the `ASSERT_EQ` would be shorter, but the pairing would still be manual and would break again as soon as someone put an assertion between the two calls. The guard takes a `platform::WindowLayer&`, so it does not depend on the recording type. It is not copyable, because a copy would remove the layer a second time.

The guard lives in an inner block that holds only what needs the installed layer: the `EXPECT_EQ` on the address and the two `setKeptOnTop` calls. `recording` is declared outside that block, so it outlives the guard and its requests can still be read afterwards. The checks on the requests and on the window flags now run after the real layer is back. That is safe because they query `recording` and `window` directly, and `RecordingWindowLayer` answers `isKeptOnTop` from what it recorded. The final `EXPECT_NE` still has to pin down that the double is gone.

Suppose only one request were recorded. Today the size check compares 1 with 2, the test returns, and the global pointer still refers to the destroyed `recording`. With the guard the same check fails, but the layer has already been removed at the end of the block. With the expected two requests, `true` and then `false`, every check gives the same result as before.

@@ -26,6 +26,16 @@
     }();
     return *application;
 }
+
+// Makes a layer the process-wide one for as long as the guard lives. The real layer is back when
+// the scope ends, however it is left, so the layer only has to outlive the guard.
+class InstalledLayer {
+public:
+    explicit InstalledLayer(platform::WindowLayer& layer) { platform::installWindowLayer(&layer); }
+    ~InstalledLayer() { platform::installWindowLayer(nullptr); }
+    InstalledLayer(const InstalledLayer&) = delete;
+    InstalledLayer& operator=(const InstalledLayer&) = delete;
+};
 
 // Keep-on-top switched on and off again, on a window not yet shown and on a
 // shown one: the widget's flags and the native window's follow, and a shown
@@ -76,17 +86,16 @@
     app();
     QWidget window;
     platform::RecordingWindowLayer recording;
-    platform::installWindowLayer(&recording);
-    EXPECT_EQ(&platform::windowLayer(), &recording);
-    platform::windowLayer().setKeptOnTop(window, true);
-    platform::windowLayer().setKeptOnTop(window, false);
+    {
+        const InstalledLayer installed(recording);
+        EXPECT_EQ(&platform::windowLayer(), &recording);
+        platform::windowLayer().setKeptOnTop(window, true);
+        platform::windowLayer().setKeptOnTop(window, false);
+    }
     ASSERT_EQ(recording.requests().size(), 2U);
     EXPECT_TRUE(recording.requests()[0].onTop);
     EXPECT_FALSE(recording.isKeptOnTop(window));
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // recording lives on the stack, so the global pointer to it must be gone before this function
-    // returns.
-    platform::installWindowLayer(nullptr);
     EXPECT_NE(&platform::windowLayer(), &recording);
 }
 
